The runner takes its options from the command line alone. A run that needs many of them has to repeat the whole line in every script or shortcut, with no room to note why an option is there. Please add an option, `-optionsfile <path>`, that reads further options from a text file and applies them at that point. Its tokens should count as parameters like any others. In the file, `#` at the start of a token begins a comment up to the line end, and a leading UTF-8 byte-order mark is ignored. An unreadable file, or one named inside another options file, should be reported on the debug console and skipped.

Today the only source of options is the command line itself. A `TokenReader` is built either over a vector of ready-split tokens or over one text, and `ApplyOption` compares each token with the known names. The chain of comparisons ends after `-nodirectinput` without a final `else`, so a token such as `-optionsfile` is silently ignored, and so is the path after it unless that path happens to be an option name.

The need is about long, repeated command lines. At start-up the runner passes its process arguments to `Runner_ParseCommandLine`, so whoever starts it must spell out every option each time. A file that holds the options can be kept beside the game, shared between scripts and commented. The commenting matters, because a bare list of switches does not say why any of them is there.

Most of what I need already exists. The text form of `TokenReader` goes through `CommandLine_NextToken`, which treats bytes 1 to 32 as separators, so spaces, tabs and line ends all divide tokens, and a Windows line end needs no special handling. Quotes work as they do in a command line given as text. The contents of the file can therefore be handed to a second `TokenReader`, and `ApplyOption` can take its tokens without knowing where they come from.

I apply the file at the point where it is named rather than gathering all files first or last. The order of options can matter in this parser, and a value option takes whatever token comes next. Applying in place means the result is the one a reader expects from replacing the file name with the file's contents. An option later on the command line that sets the same value still comes after the file and wins.

There is one deliberate difference from plain text substitution. The file has its own reader, so a value option at the very end of the file reads the empty text instead of taking the next command-line token. The class comment already states that rule for the end of a command line. The alternative is a single reader with a stack of sources, but then a file ending in `-game` would swallow an unrelated argument, which is hard to notice.

The tokens from the file also go into the parameter list. The comment in `Next` says that `CommandLine_NextToken` records the token itself, so this follows from using the same path, and it matches the rule that every token is a parameter. The game sees `-optionsfile`, the path, the tokens of the file and then the remaining arguments. The list holds 100 entries, so a large file can use up places that later arguments would otherwise get, although those arguments are still parsed as options.

Comments need care, because `#` is an ordinary character on the command line today and must stay one there. I therefore skip comments only when the reader is marked as reading from a file, and only where a token would start. A name such as `level#2.win` keeps its `#`, and a value that really begins with `#` can be put in quotes, since the first character is then the quote. The skipping happens before `CommandLine_NextToken` is called, so the public tokenizer keeps its behaviour for its other callers.

Take the arguments `-optionsfile`, `run.txt` and `-manualvsync`, where `run.txt` holds a comment line, then `-nodirectinput`, then `-game "next level.win"`. With the present code the first two tokens match nothing. `g_ManualVsyncFromCommandLine` becomes true, `no_direct_input` stays at its default of false, and the parameter list has three entries. With the new code `no_direct_input` becomes true, the game file becomes `next level.win`, manual vsync is still set, and the list has six entries, with `-manualvsync` last.

Nesting is the next question. If a file could name another file, it could also name itself, and the parse would recurse until the stack is gone. A depth limit would stop that, but a file that names itself several times would still multiply the work at each level. I allow one level only. The second reader knows that it comes from a file, and `ApplyOptionsFile` refuses to open another one on its behalf.

The refused name still has to be consumed. Suppose `loop.txt` contains `-optionsfile loop.txt -nodirectinput` and the command line names that file. The inner `-optionsfile` reads `loop.txt` as its value, prints a line on the debug console and opens nothing, and then `-nodirectinput` takes effect. The parameter list ends with five entries. Without reading the value first, the path would be parsed as a token of its own, which breaks the rule that an option with a value takes the next token whatever it looks like.

A file that cannot be read should not pass in silence, because the run would then start with fewer options than its author believes. I report it through `g_DebugConsole`, which exists from program load, and carry on with the remaining arguments. Ending the run would be harsher than anything the parser does for bad input elsewhere in this chain. A missing path reads as the empty text, fails to open and produces the same message with an empty name.

The reading has one trap on Linux: a directory can be opened as a file stream and fails only on the first read. I read in blocks with `read`, which turns such a failure into the stream's bad state, and I check that state after the loop. Iterating directly over the stream buffer could let an exception escape in the same case. If any read fails, none of the text is applied, so a half-read file cannot set half of its options.

Two details concern the contents. Some editors put a UTF-8 byte-order mark at the start, which would stick to the first token and stop it from matching, so I remove those three bytes. The reader works on a terminated text, so a zero byte in the file ends it there, which is acceptable for a text file. The string that holds the text has to outlive the reader, because `TokenReader` keeps only the pointer, and both are locals of the same function.

Tests should write a small temporary file and pin down the order of the parameter list, the quoted value, a comment at the start and after an option, and a `#` in the middle of a token. They should also cover a file that ends in a value option while another argument follows, a missing file, a file that names itself, and a byte-order mark before the first option. One more check belongs to the old behaviour: a command-line token that begins with `#` must still be recorded as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a list of parameters and a set of switches. Both parse functions pull
  * tokens from a TokenReader and hand them to ApplyOption, which takes option values from the same
- * reader; reading a token is also what records it, so values count as parameters too. Separately,
+ * reader; reading a token is also what records it, so values count as parameters too. The option
+ * "-optionsfile" applies the tokens of a text file through a TokenReader of their own. Separately,
  * the end of the file keeps the release mode flag and tells registered listeners when it is set.
  */
 #include "engine/runner/base/command_line.h"
@@ -10,6 +11,8 @@
 #include "engine/core/system/console.h"
 #include "engine/core/system/timing.h"
 #include "platform/dialog.h"
+
+#include <fstream>
 
 CommandLineSwitches g_CommandLine;
 std::string g_GameFileName;
@@ -75,7 +78,11 @@
 class TokenReader {
   public:
     explicit TokenReader(const std::vector<std::string>* tokens) : m_tokens(tokens) {}
-    explicit TokenReader(const char* text) : m_text(text) {}
+    // The text is not copied and must outlive the reader. Text from an options file may hold
+    // comments; on a command line '#' is a character like any other.
+    explicit TokenReader(const char* text, bool from_file = false) : m_text(text), m_fromFile(from_file) {}
+
+    bool FromFile() const { return m_fromFile; }
 
     bool AtEnd() const {
         // Text that has only separators left is not yet at its end; Next then returns an empty
@@ -86,6 +93,8 @@
     std::string Next() {
         std::string token;
         if (m_text != nullptr) {
+            // With only comments left this stops at the terminator, and the token stays empty.
+            if (m_fromFile) SkipComments();
             // CommandLine_NextToken records the token itself, so calling AddParameter here as well
             // would list it twice.
             m_position = CommandLine_NextToken(m_position, m_text, token);
@@ -97,10 +106,24 @@
     }
 
   private:
+    // Moves to the start of the next token, past separators and comments. A comment begins with '#'
+    // where a token would start and runs to the end of its line, so "a#b" is one token and a value
+    // that begins with '#' has to be quoted.
+    void SkipComments() {
+        while (true) {
+            while (IsSeparator(m_text[m_position]))
+                ++m_position;
+            if (m_text[m_position] != '#') return;
+            while (m_text[m_position] != '\0' && m_text[m_position] != '\n' && m_text[m_position] != '\r')
+                ++m_position;
+        }
+    }
+
     const std::vector<std::string>* m_tokens = nullptr;
     size_t m_next = 0;
     const char* m_text = nullptr;
     size_t m_position = 0;
+    bool m_fromFile = false;
 };
 
 // Switches not named here, such as trace, and the file names keep their values from an earlier
@@ -115,6 +138,47 @@
     s.audio_off = false;
     s.in_a_window = false;
     s.diagnostics_flags = 0;
+}
+
+// Reads the whole file into text, without a leading UTF-8 byte-order mark. False when the file
+// cannot be opened or a read fails.
+bool ReadOptionsFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // A directory can be opened on Linux and fails only here, at its first read.
+    if (file.bad()) return false;
+    // The mark would otherwise become part of the first token and keep it from matching.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return true;
+}
+
+void ApplyOption(const std::string& token, TokenReader& reader);
+
+// Applies the options of a text file at the place where the file is named. The file has a reader of
+// its own, so a value option at its end reads the empty text and not the token that follows the
+// file name in origin.
+void ApplyOptionsFile(const std::string& path, const TokenReader& origin) {
+    if (origin.FromFile()) {
+        // One level only, so a file that names itself cannot keep the parse from ending.
+        g_DebugConsole->Output("Options file \"%s\" is named in another options file, skipped\n",
+                               path.c_str());
+        return;
+    }
+    std::string text;
+    if (!ReadOptionsFile(path, text)) {
+        g_DebugConsole->Output("Options file \"%s\" could not be read, skipped\n", path.c_str());
+        return;
+    }
+    // A zero byte in the file ends its text there.
+    TokenReader reader(text.c_str(), true);
+    while (!reader.AtEnd())
+        ApplyOption(reader.Next(), reader);
 }
 
 // An option with a value takes the next token whatever it looks like: "-game -debug" makes
@@ -196,6 +260,10 @@
         g_ManualVsyncFromCommandLine = true;
     } else if (token == "-nodirectinput") {
         s.no_direct_input = true;
+    } else if (token == "-optionsfile") {
+        // The name is taken from the reader even when the file is then refused, so it is never
+        // parsed as an option itself.
+        ApplyOptionsFile(reader.Next(), reader);
     }
 }
 
